PaintRock finds one top edge per image column for the whole mask. When a mask holds several separate stones and one stands below another, the lower stone is measured from the upper one's top. It gets no lit brow and is darkened as if it were the foot of one tall mass. Stones that do not touch in the mask should each be lit at their own top and shaded by their own depth. A mask that is one connected mass must paint exactly as it does now. Pictures with stacked, separate stones will change accordingly.

The present code fills top with one row per column. It scans the mask from the bottom row upwards and overwrites top[x] at each pixel whose coverage is above 96, so what remains is the highest solid row in that column, whichever stone it belongs to. The shading then computes below as yi - top[xi] and uses it twice: topLight fades out over the first 14 pixels, and depthShade grows until shadeDepth. Both terms assume that everything solid in a column is a single mass.

That assumption holds for a cliff but not for a group of stones. The mountain falls scene passes a mask made from boulders and the red gate scene passes one made from lanterns, so masks with several shapes are probably in normal use. Whether any of those shapes share columns with a gap between them still has to be checked in the scenes, but PaintRock should handle it in any case.

Take a column with one stone on rows 100 to 180 and a separate one on rows 400 to 460, with RockStyle's defaults: topLight 0.25, depthShade 0.35 and shadeDepth 300. At row 400, the top of the lower stone, below is 300 today. The brow term is zero and the depth term is at its full value, so k is multiplied by 0.65. Measured from its own top, the same pixel has below equal to 0 and the factor is 1.25. At row 430 the factor is 0.65 today, and it becomes about 0.99, because 30 pixels down the brow has faded and the depth shade has barely begun.

The obvious small fix is to restart the count after every gap in a column. I reject it because it looks at columns in isolation. If two stones touch at one side and part at the other, the parted columns would restart while the touching ones would not, which puts a vertical seam through the lower stone. It would also change single masses with an overhang or an opening. Grouping pixels by connected mass avoids both problems: a connected shape keeps one top per column, exactly as now, and only stones that are really separate get their own.

So I flood fill the mask and store, for each covered pixel, the top row of its own mass in that column. The fill uses an explicit list of pixels instead of recursion, since a cliff can cover a large part of the picture and would make the recursion far too deep. The same list then serves to write the tops back and to reset the per-column scratch values before the next mass. The cost is one int per pixel plus a linear pass, which is probably small next to the noise evaluated for each painted pixel.

The soft edge needs care. The fill joins every pixel with non-zero coverage, including diagonal neighbours, because ShadeWithin paints exactly the pixels with non-zero coverage and each of them needs a valid entry. The top row itself still counts only coverage above 96. Where a mass has no such pixel in a column, the stored top is the image height, so below is negative and both SmoothStep calls clamp to zero, as they do today. One consequence is that stones whose soft edges meet count as one mass and keep the shared top.

The signature and RockStyle stay as they are, so the scenes need no change. Inside PaintRock only the source of below differs, while the formula for k and its constants remain.

A test should paint a mask with two separate blocks, one above the other, and compare the lower block with the result of painting it alone from the same starting image, style and seed. The two must match pixel for pixel, which fails today whenever the depth terms differ visibly. A second case should use a connected shape with an overhang, such as a C, and pin that its lower arm is still measured from the top of the upper arm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/painter/scenes/mask.h"
@@ -9,17 +10,49 @@
 
 namespace orrin::painter {
 
+namespace {
+
+// For every covered pixel (row by row), the top row of its own mass in that
+// column. Stones that do not touch in the mask are separate masses, so one
+// lying below another is still measured from its own top edge.
+std::vector<int> MassTops(const QImage& mask, int w, int h) {
+  constexpr int kUnseen = -1;
+  std::vector<int> tops(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kUnseen);
+  std::vector<int> column(w, h);  // top of the current mass in each column
+  std::vector<int> mass;          // its pixels, which also queue the flood fill
+  for (int start = 0; start < w * h; ++start) {
+    if (tops[start] != kUnseen || mask.constScanLine(start / w)[start % w] == 0) continue;
+    mass.assign(1, start);
+    tops[start] = h;
+    for (std::size_t n = 0; n < mass.size(); ++n) {
+      const int x = mass[n] % w, y = mass[n] / w;
+      // The soft edge belongs to the mass but does not set its top.
+      if (mask.constScanLine(y)[x] > 96) column[x] = std::min(column[x], y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        const uchar* m = mask.constScanLine(ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const int next = ny * w + nx;
+          if (m[nx] == 0 || tops[next] != kUnseen) continue;
+          tops[next] = h;
+          mass.push_back(next);
+        }
+      }
+    }
+    for (int p : mass) tops[p] = column[p % w];
+    for (int p : mass) column[p % w] = h;
+  }
+  return tops;
+}
+
+}  // namespace
+
 void PaintRock(QImage& img, const QImage& mask, const RockStyle& s, uint64_t seed) {
   const Noise shape(seed);
   const Noise grit(seed ^ 0x55AA);
   const Noise mass(seed ^ 0x1234);
-  // Top edge of the mass in each column, for lit brows and shaded feet.
-  std::vector<int> top(img.width(), img.height());
-  for (int y = img.height() - 1; y >= 0; --y) {
-    const uchar* m = mask.constScanLine(y);
-    for (int x = 0; x < img.width(); ++x)
-      if (m[x] > 96) top[x] = y;
-  }
+  // Top edge of each separate mass, for lit brows and shaded feet.
+  const int w = img.width();
+  const std::vector<int> tops = MassTops(mask, w, img.height());
   ShadeWithin(img, mask, [&](int xi, int yi, Rgb& c) {
     const float x = static_cast<float>(xi), y = static_cast<float>(yi);
     const float u = x / s.scale, v = y / (s.scale * s.stretch);
@@ -60,7 +93,7 @@
     // Big forms: buttresses and recesses, lit brow, darker foot.
     const float big = mass.Fbm(x / (s.scale * 4.0f), y / (s.scale * 3.0f * s.stretch), 3);
     const float bigSlope = (mass.Fbm(x / (s.scale * 4.0f) + 0.05f, y / (s.scale * 3.0f * s.stretch), 3) - big) * 20.0f * s.lightX;
-    const float below = static_cast<float>(yi - top[xi]);
+    const float below = static_cast<float>(yi - tops[yi * w + xi]);
     float k = 1.0f + 0.25f * big + 0.35f * std::clamp(bigSlope, -1.0f, 1.0f);
     k *= 1.0f + s.topLight * (1.0f - SmoothStep(0.0f, 14.0f, below)) - s.depthShade * SmoothStep(0.0f, s.shadeDepth, below);
     r = r * k;
